In the delayed proof tests, the simulated show can only lose its packets and its disclosed keys together. So no test covers a phone that hears signed packets without keys, or keys without packets. The test about proof being forgotten when no more keys are heard really lets the phone hear nothing at all.

Please make it possible to play a show that loses a different share of each, and cover these cases: proof lapsing, a look or forgery judged from keys alone, a forgery while keys are missing, and partial loss of either kind. Existing runs should keep their random draws.

The fixture's `play` simulates a show in steps of 50 ms. A key can be heard where `at % 250 == 0`, and a packet where `at % 100 == 50`. One draw per step is compared with a single `loss` percentage, and the resulting `isLost` gates both `proof.hear` and `obey`. A test can therefore ask for a worse reception overall, but it cannot say which of the two kinds of data suffers.

That matters because `DelayedProof` depends on the two kinds in different ways. Packets are held until a key disclosed later can judge them, and what was proven stays proven for `kFresh`, which is 5000 ms. Keys without packets should settle what is already held and then let the proof run out. Packets without keys should prove nothing new. Both are plausible situations for a phone in a crowd, and the present parameter can express neither.

`ProofIsForgottenWhereNoMoreKeysAreHeard` shows the gap best. After the show is proven, it calls `pass(5000)`, which only advances the two clocks. The phone hears no keys, but it hears no packets either. An implementation that wrongly renewed its proof whenever a well-formed packet of a proven look arrived would still pass. The name promises more than the body checks, so I want packets to keep arriving in that test.

I replace the `int` parameter with a small aggregate, `Loss`, holding a percentage for packets and one for keys, both zero by default. Two adjacent `int` parameters would also work, but a call such as `play(5000, fields(1, 1), 0, 100)` does not say which is which. With designated initializers the call reads `{.keys = 100}`, and calls that pass no loss at all remain as they are.

`Loss` belongs at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as `= {}` in a default argument of its enclosing class, because common compilers reject the use of those initializers before the class is complete. Placing the struct beside the file's constants avoids the problem and costs nothing, since everything there is in an anonymous namespace anyway.

The randomness needs care. Drawing separately for keys and packets would be the obvious way to make the losses independent, but it would shift every later value of `chance`, and the test with a hundred strangers draws its whole attack from that generator. I keep exactly one draw per step and compare it with both percentages. Where the percentages are equal, each comparison gives what `isLost` gives today, so that test keeps its sequence and its outcome. It only has to turn its one percentage into a `Loss` with that value twice.

A concrete step shows the difference. At `at` equal to 250, both a key and a packet are due. With a loss of 30 and a draw of 20, the present code drops both. With `{.keys = 30}` and the same draw, the key is dropped because 20 is below 30, while the packet is heard because 20 is not below 0. With 30 for both, both are dropped again. At 100 percent every draw from 0 to 99 is below the limit, so that kind of data is silenced completely and the result does not depend on the seed.

For the lapse of proof, I keep the present check after `pass(5000)`, let the show be proven again, and then play 5000 ms with all keys lost. The last key in the preceding 5000 ms is heard at 4750 ms, so at the end 5250 ms have gone by without one. That exceeds `kFresh`, and the standing must be `unproven` although signed packets kept coming. A further 4000 ms with keys must bring the proof back, which pins down that the gap does no lasting harm.

The opposite case starts with a new look that is heard for one second and then not again, while keys keep coming. After that second the look can only be `vouched`, because the key of its interval is disclosed `kChainDelay`, or two, intervals later. After 4000 ms of keys alone it must be `proven`, since the held packets are enough. After another 7000 ms it must be `unproven`, because nothing new was held that could renew the proof. None of these packets is false, so the forged count has to stay at zero.

Forgeries deserve both directions as well. With all packets lost after the forged one, `current` stays the forged look, and 4000 ms of keys must make it `unproven` and count one forgery. With all keys lost, nobody can judge the tag, so the count must still be zero after 5000 ms. The look must nevertheless stop being `vouched`, because its transmitter has not been proven recently enough. That bounds what somebody gains by keeping keys away from a phone. I do not expect the forged packet to be counted once keys return, because the room for held packets is limited and it may have been displaced by then.

Partial loss gets one test with two rows: 70 percent of the packets lost, and 50 percent of the keys lost. Each runs for 20,000 ms from a fresh `DelayedProof` and must end `proven`. There are about 50 packets or 20 keys due in the last five seconds, so it is extremely unlikely that those shares leave none. I do not go further towards total loss, because there the outcome would rest on the luck of the seed. I also leave the forged count out of this test, since it is about whether the proof arrives.

The comment in `play` has to change too, because it says that a lost step loses both. The new one should state that the single draw is compared with both percentages and why it is made whatever the loss. I rely on `DelayedProof` judging held packets when a key is heard, which its header suggests, and all the expected standings allow time for the key of a packet's interval to come out.

@@ -22,6 +22,12 @@
 constexpr ChainKey kSecret = {7, 1, 2, 3};
 /// More than two hours.
 constexpr std::uint32_t kIntervals = 8000;
+
+/// How many percent of a show's packets, and of its keys, a phone does not hear.
+struct Loss {
+  int packets = 0;
+  int keys = 0;
+};
 
 /// A show that signs, and a phone that has heard of its row's beginning.
 class ProvenLater : public testing::Test {
@@ -70,15 +76,15 @@
     phone += Duration(static_cast<std::int64_t>(1000.0 * time * pace));
   }
   /// The show as it is, ten times a second and its key four times, of which some is not heard.
-  void play(int time, const Broadcast& packet, int loss = 0) {
+  void play(int time, const Broadcast& packet, Loss loss = {}) {
     // Steps of 50 ms: a key is heard at 0, 250, 500 ms and so on, a packet at 50, 150, 250 ms and
-    // so on, and a step whose single draw falls below loss percent loses both; one draw is made
-    // every step, so the draws depend only on time.
+    // so on. A single draw is compared with both percentages, so equal ones lose both in the same
+    // steps; it is made every step, whatever the loss, so the draws depend only on time.
     for (int at = 0; at < time; at += 50, pass(50)) {
-      const bool isLost = static_cast<int>(chance() % 100) < loss;
+      const int drawn = static_cast<int>(chance() % 100);
       const auto key = disclosed();
-      if (at % 250 == 0 && key && !isLost) proof.hear(*key, phone);
-      if (at % 100 == 50 && !isLost) obey(shown(packet), false);
+      if (at % 250 == 0 && key && drawn >= loss.keys) proof.hear(*key, phone);
+      if (at % 100 == 50 && drawn >= loss.packets) obey(shown(packet), false);
     }
   }
   Standing standing() const { return proof.standingOf(current, phone); }
@@ -120,6 +126,13 @@
   // Five seconds without any key heard is enough for proof to lapse.
   pass(5000);
   EXPECT_EQ(standing(), Standing::unproven);
+  play(5000, fields(1, 1));
+  ASSERT_EQ(standing(), Standing::proven);
+  // Packets that still come, signed as they should be, do not renew it.
+  play(5000, fields(1, 1), {.keys = 100});
+  EXPECT_EQ(standing(), Standing::unproven) << "packets without keys";
+  play(4000, fields(1, 1));
+  EXPECT_EQ(standing(), Standing::proven) << "keys are heard again";
 }
 
 TEST_F(ProvenLater, WhatHasNoTagIsNeverVouchedFor) {
@@ -131,6 +144,20 @@
   EXPECT_EQ(standing(), Standing::unproven);
   play(5000, fields(1, 1));
   EXPECT_EQ(standing(), Standing::proven) << "and changes nothing for the show";
+}
+
+TEST_F(ProvenLater, ALookThatIsNotHeardAgainIsProvenByTheKeysAfterIt) {
+  pass(20'000);
+  play(5000, fields(1, 1));
+  obey(shown(fields(2, 2)));
+  play(1000, fields(2, 2));
+  EXPECT_EQ(standing(), Standing::vouched);
+  // From here on only keys are heard: they prove what was held, and then there is no more of it.
+  play(4000, fields(2, 2), {.packets = 100});
+  EXPECT_EQ(standing(), Standing::proven);
+  play(7000, fields(2, 2), {.packets = 100});
+  EXPECT_EQ(standing(), Standing::unproven) << "keys without packets";
+  EXPECT_EQ(proof.counts().forged, 0U);
 }
 
 TEST_F(ProvenLater, AnotherApplicationOrTransmitterIsNotVouchedFor) {
@@ -172,6 +199,34 @@
   EXPECT_EQ(standing(), Standing::vouched) << "the dispute is over";
 }
 
+TEST_F(ProvenLater, TheKeysAloneFindOutAForgedLook) {
+  pass(20'000);
+  play(5000, fields(1, 1));
+  Data forged = shown(fields(66, 2));
+  forged[kTagOffset] ^= 1;
+  obey(forged);
+  ASSERT_EQ(standing(), Standing::vouched);
+  // No packet of the show is heard after it, so the phone still obeys the forged one.
+  play(4000, fields(1, 1), {.packets = 100});
+  EXPECT_EQ(standing(), Standing::unproven);
+  EXPECT_EQ(proof.counts().forged, 1U);
+}
+
+TEST_F(ProvenLater, AForgedLookIsNotVouchedForLongWhereNoKeysAreHeard) {
+  pass(20'000);
+  play(5000, fields(1, 1));
+  Data forged = shown(fields(66, 2));
+  forged[kTagOffset] ^= 1;
+  obey(forged);
+  ASSERT_EQ(standing(), Standing::vouched);
+  play(5000, fields(1, 1), {.keys = 100});
+  current = forged;
+  EXPECT_EQ(standing(), Standing::unproven) << "its transmitter was not proven lately";
+  EXPECT_EQ(proof.counts().forged, 0U) << "nobody can know yet";
+  play(4000, fields(1, 1));
+  EXPECT_EQ(standing(), Standing::proven);
+}
+
 TEST_F(ProvenLater, ATrueLookWithAFalseTagDisputesNothing) {
   pass(20'000);
   play(5000, fields(1, 1));
@@ -227,6 +282,15 @@
   EXPECT_EQ(standing(), Standing::unproven);
   play(4000, fields(1, 1));
   EXPECT_EQ(standing(), Standing::proven);
+}
+
+TEST_F(ProvenLater, AShowIsProvenThoughManyPacketsOrKeysAreLost) {
+  for (const Loss& loss : {Loss{.packets = 70}, Loss{.keys = 50}}) {
+    whole.emplace(258, chain.anchor(), codes);
+    show = milliseconds(20'000);
+    play(20'000, fields(1, 1), loss);
+    EXPECT_EQ(standing(), Standing::proven) << loss.packets << " and " << loss.keys;
+  }
 }
 
 TEST_F(ProvenLater, APhonesClockMayBeFastOrSlow) {
@@ -285,7 +349,8 @@
     whole.emplace(258, chain.anchor(), codes);
     // Each seed starts the show between 20 s and 1,020 s in and loses 0 to 50 percent of it.
     show = milliseconds(static_cast<int>(20'000 + chance() % 1'000'000));
-    const int loss = static_cast<int>(chance() % 51);
+    const int percent = static_cast<int>(chance() % 51);
+    const Loss loss{percent, percent};
     play(6000, fields(1, 1), loss);
     Data recorded = shown(fields(1, 1));
     int vouched = 0;
